Events and to-dos may state their length with a DURATION line instead of an end time. The calendar reader does not use that line, so the delivered event has no DTEND and the to-do has no DUE, although DTSTART and DURATION determine both. Callers then see an entry without an end.

An entry with a usable DTSTART and DURATION should arrive with the matching DTEND or DUE, in the form and with the parameters of its DTSTART, and without a warning for the DURATION line. An end given in the file stays as it is. A DURATION that cannot be used should give result 19.

ReadVCalEntry turns each line of an entry into a token with GetVCalTokenId and acts on that token. Nothing there deals with DURATION. The name most likely comes back as VCAL_TOKEN_UNKNOWN, in which case ReportUnknown runs and the value is dropped. Whether the token table lists the name still has to be checked, but in neither case does the length of the entry reach the record.

The loss matters differently for the two entry types. kRequiredForEvent holds only VCAL_DESCRIPTION and VCAL_DTSTART, so an event without DTEND passes the check for mandatory lists, and the consumer simply gets no end. kRequiredForTodo contains VCAL_DUE, so a to-do that expresses its due time as a start plus a duration also fails HasAll and gets the warning about mandatory properties, even though the file holds the information.

I want to derive the end inside the reader. The record has no list for a duration, and adding one would change the record type that other code shares. DTEND and DUE already have lists, and consumers of the record already know them. The callback signature and the record layout therefore stay as they are, and a caller such as the command-line tool gets the end in the usual place.

The derivation cannot happen when the DURATION line is read, because DTSTART may come after it. The value also lives in the line buffer, which the next line overwrites. I therefore convert the duration to seconds at once, keep that number in durationSeconds, and set durationSeen. After the loop, when every line of the entry has been read, StoreEndFromDuration combines the number with DTSTART.

The line is caught by name before the token is looked up, and only at depth 1. An alarm nested in an event can have a DURATION of its own, which describes the alarm and must not become the length of the event. At depth 2 the line goes on to GetVCalTokenId as before. Comparing the name with EqualsNoCase also makes the result independent of whether the token table knows the word. If an entry repeats DURATION at its own level, the last line counts.

DurationSeconds accepts an optional plus sign, the letter P, and then numbers with the units W, D, H, M and S. H, M and S have to stand behind a T, and the units have to come in that order, each at most once. This makes P1M invalid, which is right because M means minutes and belongs behind the T. A T with nothing after it is invalid, and so is a bare P. A negative duration is rejected too, since an end before the start makes no sense. I stop accepting digits once a number exceeds 99999999, so the multiplication by 604800 for weeks stays far inside 64 bits.

TimeAfter reads the start in three forms: a date of 8 characters, a date and time of 15 characters, or the latter with a Z as the sixteenth character. It checks the month, the day within its month and the clock fields before it calculates anything. The result is written in the same form as the start, so a UTC start gives a UTC end and a date gives a date. A date combined with a duration that is not a whole number of days is refused, because the date form has no place for the hours.

For an event with DTSTART:20240131T233000Z and DURATION:PT1H30M, the present code leaves the DTEND list empty. With the new code the duration is 5400 seconds and the start lies 84600 seconds into its day, which makes 90000 seconds together. That is one day and 3600 seconds, so the day becomes 32. January has 31 days, so the date moves to 1 February and DTEND is 20240201T010000Z. The DURATION line causes no warning.

For a to-do with DTSTART;VALUE=DATE:20240227 and DURATION:P1W, the present code finds VCAL_DUE empty and sets the status to OSIF_OBJECT_WARNINGS. With the new code the 604800 seconds are seven days, so the day becomes 34. February 2024 has 29 days, which gives a DUE of 20240305 with the VALUE=DATE parameter copied from DTSTART. The derivation runs before the HasAll check, so DUE then counts as present.

The parameters have to come along because a local time without its TZID would mean something else than the start does. StoreEndFromDuration copies the text of each parameter node and the flags of the first DTSTART property, then stores the value with SplitPropValues as other entry properties are stored. The new nodes belong to the entry's lists, so I open a RecordArenaFill around the call. Without it they would come from the heap while the rest of the entry sits in the arena.

The calculation uses the clock time as written. If a local time has a TZID and the duration crosses a change of daylight saving time, the end can differ by the size of that change from a calculation with real offsets. The reader has no time zone rules to apply, so I accept this. Whole-day durations keep the same clock time, which is what a calendar user expects of them.

An explicit end wins. When the entry already has a DTEND or DUE, the derived one is not appended, because a second node in the list would leave the consumer to choose between them. In that case, and also for a malformed duration, a missing or unreadable DTSTART, or an end past the year 9999, the code logs that the DURATION is not used and sets status 19. If DURATION is an unknown name today, those entries already get 19, so only the message differs. The derivation itself never makes an entry undeliverable.

The loop that carries days into months goes one month at a time instead of using a closed formula. It stops when the year passes 9999, so even an absurd duration costs at most about 120000 short steps. I prefer this because the rule for leap years then stands in one small function, DaysInMonth, which also validates the day of the start.

Tests should pin the two examples above, including the copied parameter and the result for otherwise complete entries. They should also cover DURATION placed before DTSTART, an event with both DTEND and DURATION that keeps its own end and reports 19, and a DURATION inside a nested alarm that leaves DTEND empty. Values such as P, PT, P1M and -PT1H should leave the end list empty and give 19, and so should PT1H with a start that is only a date.

@@ -2,7 +2,9 @@
 #include "pim/vcal_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "pim/line_reader.h"
 #include "pim/object_release.h"
@@ -24,7 +26,12 @@
 // Entry lists are built in the arena, so they are freed first and the arena is reset afterwards.
 // Warnings stick to the result, while a refused or cut-off calendar makes the final result 20
 // without taking back entries already delivered.
+// An entry that gives a DURATION instead of its end gets the end computed from DTSTART.
 constexpr double kNewestVersion = 2.0;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// Room for a time text; the longest form is YYYYMMDDTHHMMSSZ.
+constexpr size_t kTimeTextSize = 32;
 
 // Says where a property goes: the index into the record's lists, the most values kept from one
 // line, and whether a to-do must ignore it. A list of -1 means the name is not stored through this
@@ -61,7 +68,8 @@
   }
 }
 
-// A missing list only lowers the result to 19; the entry is still delivered.
+// A missing list only lowers the result to 19; the entry is still delivered. A DUE computed from
+// DTSTART and DURATION counts as present.
 constexpr int kRequiredForTodo[] = {VCAL_CATEGORIES, VCAL_COMPLETED, VCAL_DESCRIPTION, VCAL_DUE,
                                     VCAL_PRIORITY,   VCAL_STATUS,    VCAL_SUMMARY};
 constexpr int kRequiredForEvent[] = {VCAL_DESCRIPTION, VCAL_DTSTART};
@@ -70,6 +78,103 @@
 bool HasAll(const tagvObject* object, const int (&lists)[N]) {
   for (int list : lists)
     if (object->cal.pLists[list] == nullptr) return false;
+  return true;
+}
+
+// The seconds of a duration such as P1W, P2D or PT1H30M; -1 for any other text, negative durations
+// included.
+std::int64_t DurationSeconds(const char* text) {
+  struct Unit {
+    char letter;
+    bool afterT;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {
+      {'W', false, 7 * kDaySeconds}, {'D', false, kDaySeconds}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  constexpr std::int64_t kLargestNumber = 99999999;  // keeps the sum far from overflowing
+
+  if (*text == '+') ++text;
+  if (*text != 'P') return -1;
+  ++text;
+  std::int64_t total = 0;
+  size_t unit = 0;  // only moves forward: the units come in this order, each at most once
+  bool afterT = false;
+  bool complete = false;  // neither P nor T may be the last character
+  while (*text != '\0') {
+    if (*text == 'T') {
+      if (afterT) return -1;
+      afterT = true;
+      complete = false;
+      ++text;
+      continue;
+    }
+    const char* digits = text;
+    std::int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (number > kLargestNumber) return -1;
+      number = number * 10 + (*text - '0');
+    }
+    if (text == digits) return -1;
+    while (unit < std::size(kUnits) && (kUnits[unit].letter != *text || kUnits[unit].afterT != afterT)) ++unit;
+    if (unit == std::size(kUnits)) return -1;
+    total += number * kUnits[unit].seconds;
+    ++unit;
+    ++text;
+    complete = true;
+  }
+  return complete ? total : -1;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The number written in exactly `count` digits; -1 when another character is among them.
+int FixedDigits(const char* text, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Writes the time `seconds` after start in the form start has: a date, or a date and time with or
+// without Z. False when start has another form or the result does not fit its form.
+bool TimeAfter(const char* start, std::int64_t seconds, char* out, size_t size) {
+  const size_t length = std::strlen(start);
+  const bool dateOnly = length == 8;
+  const bool utc = length == 16 && start[15] == 'Z';
+  if (!dateOnly && !utc && length != 15) return false;
+  int year = FixedDigits(start, 4);
+  int month = FixedDigits(start + 4, 2);
+  std::int64_t day = FixedDigits(start + 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (dateOnly) {
+    if (seconds % kDaySeconds != 0) return false;
+  } else {
+    const int hour = FixedDigits(start + 9, 2);
+    const int minute = FixedDigits(start + 11, 2);
+    const int second = FixedDigits(start + 13, 2);
+    if (start[8] != 'T' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return false;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
+  day += seconds / kDaySeconds;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      if (++year > 9999) return false;
+    }
+  }
+  std::snprintf(out, size, "%04d%02d%02d", year, month, static_cast<int>(day));
+  if (!dateOnly) {
+    const int clock = static_cast<int>(seconds % kDaySeconds);
+    std::snprintf(out + 8, size - 8, "T%02d%02d%02d%s", clock / 3600, clock / 60 % 60, clock % 60, utc ? "Z" : "");
+  }
   return true;
 }
 
@@ -127,6 +232,24 @@
   SplitPropValues(value, target.maxValues, prop);
 }
 
+// Fills the end list (DTEND or DUE) with the time `seconds` after DTSTART. False when the entry
+// already has an end or none can be computed.
+bool StoreEndFromDuration(tagvObject* object, int endList, std::int64_t seconds) {
+  const tagProp* start = object->cal.pLists[VCAL_DTSTART];
+  if (seconds < 0 || object->cal.pLists[endList] != nullptr) return false;
+  if (start == nullptr || start->pValues == nullptr || start->pValues->pszText == nullptr) return false;
+  char end[kTimeTextSize];
+  if (!TimeAfter(start->pValues->pszText, seconds, end, sizeof(end))) return false;
+  tagProp* prop = AppendProp(&object->cal.pLists[endList]);
+  if (prop == nullptr) return false;
+  // The end is in the time zone and value type of the start, so it needs the same parameters.
+  for (const tagString* param = start->pParams; param != nullptr; param = param->pNext)
+    if (param->pszText != nullptr) AddPropParam(prop, param->pszText);
+  prop->dwFlags = start->dwFlags;
+  SplitPropValues(end, 1, prop);
+  return true;
+}
+
 }  // namespace
 
 tOSIF_ERROR ReadVCalEntry(FILE* file, tagvObject* object, bool isEvent, RecordArena* arena) {
@@ -136,11 +259,20 @@
   // names after BEGIN and END are not compared.
   int depth = 1;
   bool ended = false;
+  bool durationSeen = false;
+  std::int64_t durationSeconds = -1;
   while (!ended) {
     PropertyLine line;
     const LineRead read = ReadPropertyLine(file, &line, &status);
     if (read == LineRead::EndOfFile) break;
     if (read == LineRead::Skipped) continue;
+    // Only the entry's own DURATION is its length; an alarm inside it can have another one. It is
+    // kept until the whole entry is read, since DTSTART may still follow.
+    if (depth == 1 && EqualsNoCase(line.name, "DURATION")) {
+      durationSeen = true;
+      durationSeconds = DurationSeconds(CompactBlanks(line.value));
+      continue;
+    }
     const int token = GetVCalTokenId(line.name);
     switch (token) {
       case VCAL_TOKEN_UNKNOWN:
@@ -175,6 +307,13 @@
         }
         break;
       }
+    }
+  }
+  if (durationSeen) {
+    RecordArenaFill fill(arena);  // the computed end belongs to the entry's lists
+    if (!StoreEndFromDuration(object, isEvent ? VCAL_DTEND : VCAL_DUE, durationSeconds)) {
+      OSIF_Log(OSIF_LOG_WARNING, "OSIF:  Warning - vCalendar DURATION is not used");
+      status = OSIF_OBJECT_WARNINGS;
     }
   }
   // This is checked for an unfinished entry too, but the missing END then decides the result.
